The heading, the caret line and the fix-it positions each work out for themselves where a byte offset stands in the program text. The offset is cut to the text's size in three separate functions. The token is measured twice per diagnostic spot under two different bounds, and the row is escaped once for measuring and again for printing. Anyone who changes what counts as a token or a row has to keep these copies in step, or the caret and the reported length drift apart. Please give them one shared answer, with the output and the reported positions staying exactly as they are.

Three functions start from a raw byte offset here: `located`, `spot_of` and `byte_spot`. Each of them begins by cutting the offset to `text.size()`, and each then derives what it needs. `located` calls `row_at`, then `spot_of`, then `token_length`, and `spot_of` has by then cut the offset again and called `token_length` itself. So one question, where an offset stands, is answered in several pieces that only happen to agree.

The token is where this is most fragile. `token_length` knows nothing about the row, so it tests for both the end of the text and a line feed at its start and again at every step through a literal. `located` then limits its result to `row.end - offset`, while `spot_of` limits it with `i < text.size()` inside its loop. The two bounds give matching results today because `token_length` already stops at a line feed. If a later rule let a token run further, the caret would stop at the row's end and the reported length would not.

There is a second oddity in `token_length`: at a line feed or at the end of the text it returns 1, although no token is there. That 1 is a display decision, made so that the caret has somewhere to stand. `located` repeats the decision by testing `offset < row.end`, and `spot_of` repeats it with `std::max(length, 1)`. I would rather have the measuring code say that the token is empty and let the two functions that need a width turn that into 1.

The plan is therefore a small struct, `Place`, that holds the cut offset, the start and end of the row, the end of the token and the row's number. `place_at` fills it. It takes over the body of `row_at`, including the special case for offset 0 and the wrap of `npos + 1` to 0, since both are correct and already explained. Every other function in this group reads a `Place` and does no searching of its own for a row or a token.

Once the row's end is known first, the token scan becomes simpler. `end_of_token` receives `row_end` and compares against that alone. `row_end` is the first line feed at or after the offset, or the size of the text, so stopping there is equivalent to the old pair of tests. A literal still includes its closing quote when there is one in the row, a word still runs over letters, digits and `$`, and anything else is still a single byte.

I considered keeping `token_length` and only passing it the row's end. That would remove the double bound, but both callers would still have to find the row and cut the offset first, so most of the repetition would stay. I also considered making `located` use only what `spot_of` returns. `TextSpot` counts characters, though, while the caret line needs bytes to cut the row and then the width of the escaped text. One struct in bytes, from which each reader derives its own unit, fits the three kinds of column better.

`spot_of` is called by the report writer, the language server and the renumbering tool, so its signature and results must not move. It becomes a call to `characters_at` on a fresh `Place`, and `located` calls `characters_at` directly on the `Place` it already has. The counting of UTF-8 characters moves there unchanged, and so does the call to `position_in`, which stays the source of the heading's row and column. I deliberately do not replace that row with the one in `Place`. They should be equal, but `position_in` owns the rule for character columns, and taking half of its answer would gain nothing.

The caret line has a related problem. The present `located` escapes the part before the offset to know how many blanks to print, escapes the token to know how many tildes to print, and later escapes the whole row again to print it. I want to escape the row in three parts, before the token, the token and after it, and print their concatenation. The blanks and tildes are then measured on the same strings that appear above them. This relies on `report_escaped` working byte by byte, which is how it is documented and which the present measuring already depends on.

Take the row `10 PRINT "é"` followed by a line feed, with the offset 9 on the opening quote. Today `token_length` gives 4 bytes, `spot_of` reports 3 characters, and the escaped token `"\xC3\xA9"` is 10 wide, so the caret line has 9 blanks, a caret and 9 tildes. In the new code `row_end` is 13 and `token_end` is 13, which is the same 4 bytes. The character count is 3 again, and `shown_token.size()` is 10, so the caret line is identical.

Now take offset 13 in that text, which is the line feed itself. Today `token_length` returns 1, the line feed counts as one character, and `underline` is 1 because the offset is not below `row.end`. In the new code `token_end` equals the offset, the character loop runs zero times, and `std::max` gives 1. The escaped token is an empty string, and the second `std::max` gives an `underline` of 1. Both versions print a lone caret after the row.

An offset past the end is the remaining edge. With the same 14-byte text and an offset of 100, both versions cut it to 14, which is the start of an empty second row. The fix-it position is `2:1` in either case, and the quoted row prints only its gutter, because `shown` is empty. `text.find` returns `npos` there, and taking the minimum with the size replaces the separate test for `npos`. The three `substr` calls are safe as well, since no start in `Place` exceeds the text's size.

There is a small cost to note. `byte_spot` needs no token, yet `place_at` measures one for it. That scan stays within one row, while counting the line feeds before the row already walks the text from its beginning, so I do not think it justifies a second function or a flag. On the other side, each diagnostic spot now measures its token once instead of twice.

For counting line feeds I use `std::count` over pointers from `text.data()`, because adding an unsigned `std::size_t` to a string iterator could raise a sign-conversion warning under strict flags. `<algorithm>` is already included for the other calls. The comment at the top of the file names `row_at` and says how `located` uses it, so it has to describe `place_at` and its readers instead.

Existing tests that compare exact text should pass untouched, and that is the main check on this work. The cases I would want pinned are a closed literal with a two-byte character, a literal left open at the row's end, an offset on a line feed, an offset on an empty row, and one beyond the text. For each I would assert the caret line and the length from `spot_of` together, since their agreement is the point of the change. A fix-it that ends past the text would cover `byte_spot`.

@@ -1,10 +1,11 @@
 /*
  * Turns the list of diagnostics into an exit status, the text shown to people and the fix-it lines
- * that tools read. format_diagnostic sends the main spot and then each related one through
- * located, which finds the row with row_at and the position with spot_of; format_fixits takes its
- * spots from byte_spot. Offsets come in as bytes of the text and are cut to its size before use.
- * Columns differ by reader: characters in the heading, bytes in a fix-it, the width of the escaped
- * row under the caret.
+ * that tools read. Offsets come in as bytes of the text, and place_at alone works out where one
+ * stands: it cuts the offset to the text's size and finds its row and its token. The readers of a
+ * Place differ in how they count columns: characters_at in characters for the heading, byte_spot in
+ * bytes for a fix-it, located in the width of the escaped row for the caret. format_diagnostic
+ * sends the main spot and then each related one through located; format_fixits takes its spots from
+ * byte_spot.
  */
 #include "output.h"
 
@@ -42,44 +43,58 @@
 
 namespace {
 
-// The characters of the token at offset: a literal to its closing quote
-// (within its row), a word or number, else the one character.
-std::size_t token_length(const std::string& text, std::size_t offset) {
-  // The end of the text and a line feed hold no token, but 1 still gives the caret a place to
-  // stand.
-  if (offset >= text.size() || text[offset] == '\n') return 1;
+// Where the token at offset ends, at most at row_end: a literal after its
+// closing quote, a word or number after its last character, else one byte on.
+std::size_t end_of_token(const std::string& text, std::size_t offset, std::size_t row_end) {
+  // The row's end holds no token. The empty one is left to those who need a width to count as 1.
+  if (offset >= row_end) return offset;
   const auto word = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$';
   };
-  std::size_t n = 1;
-  // n starts at 1 for the opening quote: "ab" gives 4 with its closing quote, while a literal left
-  // open stops before the line feed.
+  std::size_t end = offset + 1;
+  // end starts after the opening quote: "ab" comes to 4 bytes with its closing quote, while a
+  // literal left open stops at the row's end.
   if (text[offset] == '"') {
-    while (offset + n < text.size() && text[offset + n] != '"' && text[offset + n] != '\n') ++n;
-    if (offset + n < text.size() && text[offset + n] == '"') ++n;
+    while (end < row_end && text[end] != '"') ++end;
+    if (end < row_end) ++end;
   } else if (word(text[offset])) {
-    while (offset + n < text.size() && word(text[offset + n])) ++n;
+    while (end < row_end && word(text[end])) ++end;
   }
-  return n;
-}
-
-struct Row {
-  std::size_t start;
-  std::size_t end;
-  int number;
+  return end;
+}
+
+// Where an offset stands, for every reader alike. All but the row's number
+// are bytes of the text, with row_start <= offset <= token_end <= row_end.
+struct Place {
+  std::size_t offset;  // cut to the text's size
+  std::size_t row_start;
+  std::size_t row_end;    // its line feed, or the end of the text
+  std::size_t token_end;  // the offset itself at the row's end, which holds no token
+  int row;                // from 1
 };
 
-Row row_at(const std::string& text, std::size_t offset) {
+Place place_at(const std::string& text, std::size_t at) {
+  const std::size_t offset = std::min(at, text.size());
   // Offset 0 is a case of its own, since offset - 1 would wrap round and search the whole text.
   // With no line feed before the offset, rfind gives npos, and npos + 1 wraps to 0. An offset on a
   // line feed belongs to the row it ends.
-  const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
-  std::size_t end = text.find('\n', offset);
-  if (end == std::string::npos) end = text.size();
-  int number = 1;
-  for (std::size_t i = 0; i < start; ++i)
-    if (text[i] == '\n') ++number;
-  return {start, end, number};
+  const std::size_t row_start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  // The last row may have no line feed: the npos of find is then cut to the size.
+  const std::size_t row_end = std::min(text.find('\n', offset), text.size());
+  const auto feeds = std::count(text.data(), text.data() + row_start, '\n');
+  return {offset, row_start, row_end, end_of_token(text, offset, row_end), static_cast<int>(feeds) + 1};
+}
+
+// The place as people count it: the column and the token's length in characters.
+TextSpot characters_at(const std::string& text, const Place& place) {
+  const TextPosition at = position_in(text, place.offset);
+  int length = 0;
+  // A byte with 10 in its top two bits continues a UTF-8 sequence and is not counted: a literal of
+  // one é is 4 bytes with its quotes, but 3 characters. An empty token counts none, and an offset
+  // inside a sequence can count none, hence the max.
+  for (std::size_t i = place.offset; i < place.token_end; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++length;
+  return {at.row, at.column, std::max(length, 1)};
 }
 
 const char* colour(bool on, const char* code) { return on ? code : ""; }
@@ -87,22 +102,25 @@
 // "FILE:ROW:COL: KIND: MESSAGE", the row in its gutter, the caret line.
 std::string located(const std::string& file, const std::string& text, std::size_t at, const char* kind,
                     const char* kind_colour, const std::string& message, bool color) {
-  const std::size_t offset = std::min(at, text.size());
-  const Row row = row_at(text, offset);
-  const TextSpot spot = spot_of(text, offset);
-  const std::string shown_before = report_escaped(text.substr(row.start, offset - row.start));
-  const std::size_t token = std::min(token_length(text, offset), row.end > offset ? row.end - offset : 1);
-  // Measured on the escaped text, because an escape can be wider than the byte it stands for and
-  // the tildes must match what is printed. At the row's end 1 keeps underline - 1 below from
-  // wrapping.
-  const std::size_t underline = offset < row.end ? report_escaped(text.substr(offset, token)).size() : 1;
-  const std::string gutter = std::to_string(row.number);
+  const Place place = place_at(text, at);
+  const TextSpot spot = characters_at(text, place);
+  // The row is escaped in the three parts that the token splits it into. An escape can be wider
+  // than the byte it stands for, so the blanks and the tildes are measured on the parts as printed.
+  const auto shown_part = [&text](std::size_t from, std::size_t to) {
+    return report_escaped(text.substr(from, to - from));
+  };
+  const std::string shown_before = shown_part(place.row_start, place.offset);
+  const std::string shown_token = shown_part(place.offset, place.token_end);
+  const std::string shown_after = shown_part(place.token_end, place.row_end);
+  // At the row's end the token is empty, and 1 keeps underline - 1 below from wrapping.
+  const std::size_t underline = std::max(shown_token.size(), std::size_t{1});
+  const std::string gutter = std::to_string(place.row);
   const char* bold = colour(color, "\033[1m");
   const char* reset = colour(color, "\033[0m");
   std::string s = std::string(bold) + file + ":" + std::to_string(spot.row) + ":" +
                   std::to_string(spot.column) + ": " + reset + colour(color, kind_colour) + kind + ": " +
                   reset + bold + message + reset + "\n";
-  const std::string shown = report_escaped(text.substr(row.start, row.end - row.start));
+  const std::string shown = shown_before + shown_token + shown_after;
   s += " " + gutter + " |" + (shown.empty() ? "" : " " + shown) + "\n";
   // Blanks as wide as the row's number keep both bars in one column: three of them for row 120.
   s += " " + std::string(gutter.size(), ' ') + " | " + std::string(shown_before.size(), ' ') +
@@ -113,16 +131,7 @@
 }  // namespace
 
 TextSpot spot_of(const std::string& text, std::size_t offset) {
-  offset = std::min(offset, text.size());
-  const TextPosition at = position_in(text, offset);
-  int length = 0;
-  const std::size_t token = token_length(text, offset);
-  // A byte with 10 in its top two bits continues a UTF-8 sequence and is not counted: a literal of
-  // one é is 4 bytes with its quotes, but 3 characters. An offset inside a sequence can count
-  // none, hence the max.
-  for (std::size_t i = offset; i < offset + token && i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++length;
-  return {at.row, at.column, std::max(length, 1)};
+  return characters_at(text, place_at(text, offset));
 }
 
 std::string format_diagnostic(const std::string& file, const std::string& text, const Diagnostic& d,
@@ -164,9 +173,8 @@
 
 // "ROW:COL" of a byte of the text, both from 1, the column in bytes.
 std::string byte_spot(const std::string& text, std::size_t offset) {
-  offset = std::min(offset, text.size());
-  const Row row = row_at(text, offset);
-  return std::to_string(row.number) + ":" + std::to_string(offset - row.start + 1);
+  const Place place = place_at(text, offset);
+  return std::to_string(place.row) + ":" + std::to_string(place.offset - place.row_start + 1);
 }
 
 }  // namespace
